When two still pictures differ, the text from FirstDifference should show what changed, but often both sides of its arrow read the same. It keeps the first 300 characters of each line, so a change further along, such as one in the later image bytes, is cut away. A space gained or lost at the end of a shown text is trimmed away. The report should always let the reader see the change, still tell which widget a long line belongs to, and let a changed image byte be located by its index. Which pictures count as equal must not change.

FirstDifference walks two pictures in step and, at the first pair of unequal lines, returns both lines with an arrow between them. Each side is trimmed and then cut with left(300). The comparison itself uses the full, untrimmed lines, so it can find a difference that neither side of the result contains. The report then says that something changed and prints the same string twice.

The image line is the worst case. StillPicture writes the word image and a space, then two hex digits and a space for each byte, all on one line. The prefix takes 6 characters and each byte takes 3, so 300 characters hold exactly bytes 0 to 97. The image has 384 bytes, so a change to any later byte is detected but cannot be read from the report.

Suppose byte 237 goes from 00 to 01 and nothing earlier in the picture differs. Its digits start at character 717 of the present line. Both sides of the arrow are the same 300 characters, ending at byte 97. A change to byte 5 is inside the cut, but the reader still has to count pairs of digits from the start of the line to learn that it is byte 5.

Trimming causes the second case. The text of a line edit, a label, a drop-down list or a table cell is put bare at the end of its line. If a box goes from "abc" to "abc" with a space after it, the lines are unequal, but trimmed() removes that space and the two sides come out identical. A box that goes from empty to a single space has the same problem.

The walk takes one picture before an idle pause and another after it, and puts the result of FirstDifference into its failure message. That string is probably the main thing a person has to work from when such a check fails, so it is worth making sure that it contains the change.

Dropping the limit altogether would be the smallest remedy. It would also put two strings of more than a thousand characters into the message for one changed byte, and the reader would have to compare them by eye. I would rather keep a limit of about the same size and choose which characters survive it.

The choice depends on where the two lines part. I find the index of the first unequal character of the trimmed lines, or the length of the shorter line when the longer one begins with it. A line of up to 300 characters is given whole. For a longer one I keep the first 100 characters and then 200 more, which start 60 characters before the parting point, and write "..." where something is left out.

The first 100 characters matter because a widget line starts with the tag made from Describe and the index. An extract taken only from around the change would lose that tag, and the report would show a piece of text without naming the widget it belongs to. The tag is probably well under 100 characters, since it is built from a name and a window title.

The start of the second part is clamped between 100 and the line's size less 200. When the lines part early, it begins at 100, so the result is the first 300 characters as today, followed by the dots. When they part near the end, it slides back and shows the last 200 characters. With a line of 600 characters that parts at index 400, today's result stops at index 299. The new one shows indexes 0 to 99, then 340 to 539, which include the change.

For the image I considered one picture line per row of 16 bytes. That would read well, but the header describes the image as one entry of the picture, and I prefer to keep that true. The image therefore stays on one line, and the decimal index of the first byte of each row of 16 is written in front of that row. Decimal suits it because the layout constants in the codeplug headers are decimal.

The lead of 60 characters is tied to those row indexes. Within a row, the second digit of the last byte lies 51 characters after the first digit of a three-digit row index, so a lead of 60 always brings the row's own index into the extract. For byte 237 the changed digit now falls at character 785 and the second part starts at 725. The index 224 stands at 740, so the reader sees 224: and finds the changed byte as the fourteenth after it.

For the trimming problem I put the shown texts in quotation marks when the picture is made, as the window line already does with its title. A widget line with a text then ends in a quotation mark, and the trim can only take off the indentation at the front. The box above reads "abc" on one side and "abc " on the other. Removing the trim instead would leave a trailing space directly before the arrow, where nobody would notice it.

None of this may alter which pictures are equal. Putting a text in quotation marks keeps different texts different and equal texts equal, and the row indexes are the same in every image line. The order of the lines and their number stay as they are too, so a pause that passes today still passes. Lists of unequal length with no differing pair still give the two counts and the first extra line. The code also uses std::min already and will use std::clamp, so I include the algorithm header directly.

A test should pin down a few things. Two long lines that part beyond character 300 must give different sides, both beginning with the same tag. Pictures taken before and after a change to a late image byte must give a result that contains the index of that byte's row. A box that gains a trailing space must show it inside the quotation marks, and equal lists must still give an empty string.

@@ -33,10 +33,72 @@
 #include <QTabWidget>
 #include <QTableWidget>
 
+#include <algorithm>
+
+namespace {
+// The image line of a picture gives the index of the first byte before every this many bytes.
+constexpr int ImageRowBytes = 16;
+// What a report keeps of a line too long to give whole: its first characters, which name the
+// widget, and a second part around the place where the two lines differ. The second part starts
+// ExcerptLead characters before that place, far enough to take in the index of an image row.
+constexpr int ExcerptHead = 100;
+constexpr int ExcerptTail = 200;
+constexpr int ExcerptLead = 60;
+
+// A text in quotation marks, so that a space at either end of it is kept and can be seen.
+QString Quoted(const QString& text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// All bytes of the image on one line, each as two hex digits, so a change to any byte changes that
+// line. Each row of bytes follows the decimal index of its first byte: "image 0: 00 ... 16: 00 ...".
+QString ImageLine()
+{
+    QString line = QStringLiteral("image");
+    for (int k = 0; k < CodeplugSize; ++k) {
+        if (k % ImageRowBytes == 0)
+            line += QStringLiteral(" %1:").arg(k);
+        line += QStringLiteral(" %1").arg(int(gCodeplug[k]), 2, 16, QLatin1Char('0'));
+    }
+    return line;
+}
+
+// The index of the first character on which two lines differ. When one line begins with the whole
+// of the other, it is the length of the shorter one.
+int PartingPoint(const QString& a, const QString& b)
+{
+    const int common = int(std::min(a.size(), b.size()));
+    int at = 0;
+    while (at < common && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// The line itself when it is short enough, else its head and the part around index `at`, with
+// "..." wherever characters are left out.
+QString Excerpt(const QString& line, int at)
+{
+    const int size = int(line.size());
+    if (size <= ExcerptHead + ExcerptTail)
+        return line;
+    // A difference in or just after the head makes the two parts join without a gap.
+    const int start = std::clamp(at - ExcerptLead, ExcerptHead, size - ExcerptTail);
+    QString shown = line.left(ExcerptHead);
+    if (start > ExcerptHead)
+        shown += QStringLiteral("...");
+    shown += line.mid(start, ExcerptTail);
+    if (start + ExcerptTail < size)
+        shown += QStringLiteral("...");
+    return shown;
+}
+} // namespace
+
 // Each window gives a header line (class, title, enabled), then one line per visible widget. The
 // widget line is tagged with the widget's description and its index in VisibleWidgets order. The
 // index counts every visible widget, including kinds that add no line, so the tags of two pictures
-// line up.
+// line up. The text of a line edit, a label, a drop-down list or a table cell stands in quotation
+// marks, so a space at its end is not lost when the line is trimmed for a report.
 QStringList StillPicture()
 {
     QStringList picture;
@@ -48,13 +110,13 @@
         for (QWidget* w : VisibleWidgets(window)) {
             const QString at = QStringLiteral("  %1#%2 ").arg(Describe(w)).arg(n++);
             if (auto* edit = qobject_cast<QLineEdit*>(w))
-                picture << at + edit->text();
+                picture << at + Quoted(edit->text());
             else if (auto* label = qobject_cast<QLabel*>(w))
-                picture << at + label->text();
+                picture << at + Quoted(label->text());
             else if (auto* button = qobject_cast<QAbstractButton*>(w))
                 picture << at + QStringLiteral("%1 down=%2").arg(button->isChecked()).arg(button->isDown());
             else if (auto* combo = qobject_cast<QComboBox*>(w))
-                picture << at + combo->currentText();
+                picture << at + Quoted(combo->currentText());
             else if (auto* list = qobject_cast<QListWidget*>(w))
                 picture << at + QStringLiteral("%1 of %2").arg(list->currentRow()).arg(list->count());
             else if (auto* tabs = qobject_cast<QTabWidget*>(w))
@@ -66,27 +128,27 @@
                 for (int r = 0; r < table->rowCount(); ++r)
                     for (int c = 0; c < table->columnCount(); ++c)
                         if (const QTableWidgetItem* item = table->item(r, c))
-                            picture << at + QStringLiteral("(%1,%2) %3").arg(r).arg(c).arg(item->text());
+                            picture << at + QStringLiteral("(%1,%2) ").arg(r).arg(c) + Quoted(item->text());
             }
         }
     }
-    // Each byte is written as two hex digits and a space, all on one line, so a change to any byte
-    // changes that line.
-    QString image;
-    for (int k = 0; k < CodeplugSize; ++k)
-        image += QStringLiteral("%1 ").arg(int(gCodeplug[k]), 2, 16, QLatin1Char('0'));
-    picture << QStringLiteral("image ") + image << QStringLiteral("changed %1").arg(gDataChanged);
+    picture << ImageLine() << QStringLiteral("changed %1").arg(gDataChanged);
     return picture;
 }
 
-// Returns the first pair of differing lines, each trimmed and cut to 300 characters. When one list
-// is a prefix of the other, it returns the two counts and the first extra line, for example "3
-// entries -> 4 entries (...)" with after[3]. It returns an empty string when the lists are equal.
+// Returns the first pair of differing lines, each trimmed and, when it is long, cut to its head and
+// the part around the first character that differs. When one list is a prefix of the other, it
+// returns the two counts and the first extra line, for example "3 entries -> 4 entries (...)" with
+// after[3]. It returns an empty string when the lists are equal.
 QString FirstDifference(const QStringList& before, const QStringList& after)
 {
     for (int i = 0; i < std::min(before.size(), after.size()); ++i)
-        if (before[i] != after[i])
-            return before[i].trimmed().left(300) + QStringLiteral("  ->  ") + after[i].trimmed().left(300);
+        if (before[i] != after[i]) {
+            const QString was = before[i].trimmed();
+            const QString now = after[i].trimmed();
+            const int at = PartingPoint(was, now);
+            return Excerpt(was, at) + QStringLiteral("  ->  ") + Excerpt(now, at);
+        }
     if (before.size() != after.size())
         return QStringLiteral("%1 entries -> %2 entries (%3)")
             .arg(before.size())
